The tests for QtHost check only a sample of the values that pass between the program and Qt. Several button answers are never clicked, Abort among them, and boxes are checked only with the warning icon and staying on top. A posted message is compared only by its number and lparam, a file dialog request only by its caption, and a single colour stands for the whole notation. A mix-up elsewhere would go unnoticed. Please cover the remaining button answers, icons, message and request fields, message order, removed window handles, a cancelled file dialog and more colours.

QtHost is mostly a translator. It turns request structs into Qt dialogs and events, and turns what Qt reports back into the program's own enums and numbers. The typical fault in such code is one wrong entry in a mapping or one field dropped on the way, so a test is only as good as the share of values it compares. The present tests have the right structure, but they compare too few values.

The button table shows this first. Every MsgButtons value has a row, yet OkCancel is answered with Cancel or closed without a button, and never with OK. YesNoCancel is answered only with Cancel, RetryCancel only with Retry, and AbortRetryIgnore only with Ignore. No row expects MsgResult::Abort at all. If the host returned Retry for a click on Abort, the whole table would still pass.

The missing answers fit the existing table, because a row already holds the button set, the sorted captions, the click and the expected result. Six more rows complete it, so that each button of each set is clicked once. The captions repeat those of the neighbouring rows, and the loop needs no change.

The icon and the topmost flag are different. The loop expects QMessageBox::Warning and a topmost box in every case, so it cannot tell a host that respects the request from one that always shows a warning on top. I could add two columns to the button table, but then each row would carry values unrelated to its buttons, and a failure would be harder to read. A second test with its own table keeps the two questions apart.

That test goes through all five MsgIcon values, each with topmost off and on. Error should become QMessageBox::Critical, the one name that differs noticeably between the two enums, and None should become NoIcon. BoxSeen probably starts out as NoIcon with topmost false, so a hook that never ran could look like a success for None. For that reason I start seen.topmost at the opposite of the expected value and also require the single OK button to have been recorded.

For window messages, the posted message {h, 3025, 1, 2} is compared by its number and lparam only. Its wparam of 1 and its window are never looked at. The sent message is judged by its answer of 42 and by the count of two, but its recorded fields are not read. A small helper that compares all four fields of WindowMessage closes this gap in one place, and the sleeping test can use it as well, where at present only the number of arrivals is checked.

The helper puts the message number in a SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every caller. Where a test goes on to index the got vector, the size check before it has to be an ASSERT_EQ. With EXPECT_EQ, a missing message would lead to an access past the end of the vector instead of a clean failure.

The values are also very small. WindowMessage declares wparam and lparam as std::int64_t, but 21 and 2 fit in any integer type. Suppose an implementation passed wparam through a 32-bit integer: 21 would still come back as 42. With 1 shifted left by 40, the low 32 bits are zero, so the answer would be 0 instead of 2199023255552. The new test sends that value, and it posts negative values too, so a lost sign also shows.

The same test can settle the order. Two messages are posted, then a third is sent before any pump. Since posted messages wait for the pump and a sent one is handled within the call, got must hold only the sent message at that point. After pumpEvents the two posted ones must follow in the order in which they were posted. Qt delivers posted events of equal priority to one receiver in that order, and I take it that the host posts them all alike.

The registry has a second way to lose a window. The present test covers a receiver that is destroyed, but WindowRegistry also declares remove, and a removed receiver may well live on. A test for this has an advantage: the receiver can still be asked whether anything reached it. After remove, find should give nullptr, handleOf should give 0, a posted message should vanish, and a sent one with wparam 5 should answer 0, where a reached receiver would answer 10. I make no claim about a message that is already queued when its handle is removed, because the header does not promise anything there.

The file dialog test fills in only the caption and compares only the caption. The request also carries a directory, a name, a filter and the save and directory flags. I give each of them a value and compare them all. A second call switches the flags the other way round, so a swap of save and directory, or a flag stuck at one value, cannot pass. In that second call the hook answers with an empty optional, which also covers the cancelled dialog, for which Host promises nullopt.

The colour test uses one colour, 0x12, 0x34, 0x56, and expects 0x563412. That is a good case, because all three bytes differ, and it stays. It says nothing about the ends of the range, though. Black matters most: its answer is 0, and code that treated 0 as no choice would return nullopt and still pass today. Pure red, green and blue expect 0x0000FF, 0x00FF00 and 0xFF0000, which makes a failure in one channel easy to recognise.

I turn the colour case into a table and set the hook anew for each row. The hook captures the row by reference, which is safe because the row outlives the colorDialog call and the rejecting hook replaces the last accepting one straight after the loop. The cancelled colour and printer dialogs remain checked as they are.

I deliberately leave some cases out. What a YesNo box answers when it is closed without a button is not stated in the header, so I do not want to fix a guess in a test. The same goes for the self-closing message box, where I would first have to check whether it goes through the box hook. The new checks rest on the declared types, on comments in the headers and on behaviour that the existing tests already rely on, so they should hold for the host as it is.

@@ -66,12 +66,18 @@
         MsgResult expected;
     } cases[] = {
         {MsgButtons::Ok, {"OK"}, "OK", MsgResult::Ok},
+        {MsgButtons::OkCancel, {"Cancel", "OK"}, "OK", MsgResult::Ok},
         {MsgButtons::OkCancel, {"Cancel", "OK"}, "Cancel", MsgResult::Cancel},
         {MsgButtons::OkCancel, {"Cancel", "OK"}, "", MsgResult::Cancel},
         {MsgButtons::YesNo, {"&No", "&Yes"}, "&No", MsgResult::No},
         {MsgButtons::YesNo, {"&No", "&Yes"}, "&Yes", MsgResult::Yes},
         {MsgButtons::YesNoCancel, {"&No", "&Yes", "Cancel"}, "Cancel", MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, {"&No", "&Yes", "Cancel"}, "&No", MsgResult::No},
+        {MsgButtons::YesNoCancel, {"&No", "&Yes", "Cancel"}, "&Yes", MsgResult::Yes},
         {MsgButtons::RetryCancel, {"&Retry", "Cancel"}, "&Retry", MsgResult::Retry},
+        {MsgButtons::RetryCancel, {"&Retry", "Cancel"}, "Cancel", MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, {"&Abort", "&Ignore", "&Retry"}, "&Abort", MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, {"&Abort", "&Ignore", "&Retry"}, "&Retry", MsgResult::Retry},
         {MsgButtons::AbortRetryIgnore, {"&Abort", "&Ignore", "&Retry"}, "&Ignore", MsgResult::Ignore},
     };
     for (const auto& c : cases) {
@@ -94,6 +100,35 @@
     }
 }
 
+TEST_F(QtHostTest, BoxesShowTheIconAskedForAndStayOnTopOnlyOnRequest) {
+    struct Case {
+        MsgIcon icon;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Information, QMessageBox::Information},
+        {MsgIcon::Warning, QMessageBox::Warning},
+        {MsgIcon::Error, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        for (const bool topmost : {false, true}) {
+            BoxSeen seen;
+            // Starts out wrong, so that only a box that was really seen can put it right.
+            seen.topmost = !topmost;
+            answerWith(host, seen, "OK");
+            MessageBoxRequest request;
+            request.text = "Icon";
+            request.icon = c.icon;
+            request.topmost = topmost;
+            EXPECT_EQ(host.showMessage(request), MsgResult::Ok);
+            EXPECT_EQ(seen.buttons, QStringList{"OK"});
+            EXPECT_EQ(seen.icon, c.expected);
+            EXPECT_EQ(seen.topmost, topmost) << "icon " << static_cast<int>(c.icon);
+        }
+    }
+}
+
 // Records each window message and answers with twice its wparam, so a test can tell a real answer
 // from a default 0.
 class Receiver final : public QObject {
@@ -109,6 +144,15 @@
     std::vector<WindowMessage> got;
 };
 
+// Compares every field; the trace names the message, as all callers fail on the same lines here.
+void expectMessage(const WindowMessage& got, const WindowMessage& expected) {
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(got.window, expected.window);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.wparam, expected.wparam);
+    EXPECT_EQ(got.lparam, expected.lparam);
+}
+
 TEST_F(QtHostTest, PostedMessagesWaitForThePumpAndSentOnesAnswer) {
     Receiver r;
     const WindowHandle h = windowRegistry().add(&r);
@@ -120,12 +164,30 @@
     EXPECT_TRUE(r.got.empty());
     host.pumpEvents();
     ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_EQ(r.got[0].message, 3025u);
-    EXPECT_EQ(r.got[0].lparam, 2);
+    expectMessage(r.got[0], {h, 3025, 1, 2});
 
     // A sent message is handled within the call, without a pump, and 21 comes back as 42.
     EXPECT_EQ(host.sendMessage({h, 7, 21, 0}), 42);
-    EXPECT_EQ(r.got.size(), 2u);
+    ASSERT_EQ(r.got.size(), 2u);
+    expectMessage(r.got[1], {h, 7, 21, 0});
+}
+
+TEST_F(QtHostTest, PostedMessagesKeepTheirOrderAndASentOneOvertakesThem) {
+    Receiver r;
+    const WindowHandle h = windowRegistry().add(&r);
+    // Too wide for 32 bits, where it would become 0.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    host.postMessage({h, 11, wide, -1});
+    host.postMessage({h, 12, -wide, wide});
+    EXPECT_EQ(host.sendMessage({h, 13, wide, -2}), 2 * wide);
+    // The posted messages are still waiting.
+    ASSERT_EQ(r.got.size(), 1u);
+    expectMessage(r.got[0], {h, 13, wide, -2});
+
+    host.pumpEvents();
+    ASSERT_EQ(r.got.size(), 3u);
+    expectMessage(r.got[1], {h, 11, wide, -1});
+    expectMessage(r.got[2], {h, 12, -wide, wide});
 }
 
 TEST_F(QtHostTest, MessagesToAWindowThatIsGoneAreDropped) {
@@ -141,6 +203,22 @@
     // A living receiver would have answered 10 here, so 0 shows that nothing took the message.
     EXPECT_EQ(host.sendMessage({h, 1, 5, 0}), 0);
     EXPECT_EQ(host.sendMessage({999999, 1, 5, 0}), 0);
+}
+
+TEST_F(QtHostTest, ARemovedHandleTakesNoMessagesWhileItsWindowLives) {
+    Receiver r;
+    EXPECT_EQ(windowRegistry().handleOf(&r), 0u);
+    const WindowHandle h = windowRegistry().add(&r);
+    EXPECT_EQ(windowRegistry().handleOf(&r), h);
+
+    windowRegistry().remove(h);
+    EXPECT_EQ(windowRegistry().find(h), nullptr);
+    EXPECT_EQ(windowRegistry().handleOf(&r), 0u);
+    host.postMessage({h, 1, 0, 0});
+    host.pumpEvents();
+    EXPECT_EQ(host.sendMessage({h, 1, 5, 0}), 0);
+    // The receiver is still there to tell that neither message reached it.
+    EXPECT_TRUE(r.got.empty());
 }
 
 TEST_F(QtHostTest, SleepingLetsWindowMessagesThrough) {
@@ -152,7 +230,8 @@
     // which must still last its full 20 ms.
     host.sleepFor(std::chrono::milliseconds(20));
     EXPECT_GE(host.monotonicNow() - before, std::chrono::milliseconds(20));
-    EXPECT_EQ(r.got.size(), 1u);
+    ASSERT_EQ(r.got.size(), 1u);
+    expectMessage(r.got[0], {h, 2125, 0, 0});
 }
 
 TEST(QtFileFilter, WindowsFiltersBecomeQtFiltersMatchingAnyCase) {
@@ -175,22 +254,57 @@
         return std::optional<std::string>("/tmp/A.RWN");
     });
     FileDialogRequest request;
+    request.initialDirectory = "/tmp";
+    request.initialName = "A.RWN";
+    request.filter = "Run files (*.RUN)|*.RUN|All files|*";
+    request.save = true;
     request.caption = "Find QEL Program";
     EXPECT_EQ(host.fileDialog(request), std::optional<std::string>("/tmp/A.RWN"));
     EXPECT_EQ(seen.caption, "Find QEL Program");
+    EXPECT_EQ(seen.initialDirectory, "/tmp");
+    EXPECT_EQ(seen.initialName, "A.RWN");
+    EXPECT_EQ(seen.filter, "Run files (*.RUN)|*.RUN|All files|*");
+    EXPECT_TRUE(seen.save);
+    EXPECT_FALSE(seen.directory);
+
+    // A cancelled dialog gives nothing. The two flags are the other way round this time, so that
+    // neither can be stuck or taken for the other.
+    host.setFileDialogHook([&](const FileDialogRequest& r) {
+        seen = r;
+        return std::optional<std::string>();
+    });
+    request.save = false;
+    request.directory = true;
+    EXPECT_EQ(host.fileDialog(request), std::nullopt);
+    EXPECT_FALSE(seen.save);
+    EXPECT_TRUE(seen.directory);
+
     EXPECT_FALSE(host.printerName().empty());
 }
 
 // The chosen colour comes back with the red byte lowest; a cancelled dialog gives nothing.
 TEST_F(QtHostTest, ColourDialogAnswersInTheProgramsNotationAndCancels) {
-    host.setDialogHook([](QDialog& d) {
-        auto* colors = qobject_cast<QColorDialog*>(&d);
-        ASSERT_NE(colors, nullptr);
-        colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        colors->accept();
-    });
-    // Red 12, green 34 and blue 56 are packed from the lowest byte up, which reads 563412 in hex.
-    EXPECT_EQ(host.colorDialog(), std::optional<std::uint32_t>(0x563412));
+    struct Case {
+        QColor chosen;
+        std::uint32_t expected;
+    } cases[] = {
+        // Red 12, green 34 and blue 56 are packed from the lowest byte up, which reads 563412 in hex.
+        {QColor(0x12, 0x34, 0x56), 0x563412},
+        {QColor(0xFF, 0, 0), 0x0000FF},
+        {QColor(0, 0xFF, 0), 0x00FF00},
+        {QColor(0, 0, 0xFF), 0xFF0000},
+        // Black answers 0, which is a colour and must not be taken for a cancelled dialog.
+        {QColor(0, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        host.setDialogHook([&c](QDialog& d) {
+            auto* colors = qobject_cast<QColorDialog*>(&d);
+            ASSERT_NE(colors, nullptr);
+            colors->setCurrentColor(c.chosen);
+            colors->accept();
+        });
+        EXPECT_EQ(host.colorDialog(), std::optional<std::uint32_t>(c.expected));
+    }
     // This replaces the accepting hook and serves the colour and the printer dialog alike.
     host.setDialogHook([](QDialog& d) { d.reject(); });
     EXPECT_EQ(host.colorDialog(), std::nullopt);
